The Flash header tests claim to cover a stage rectangle of any field width, uncompressed and compressed. In fact they try only 15-bit and 20-bit fields, and the one compressed movie they expect to read has 15-bit fields. Cover field widths from 3 to 31 bits in both forms. Also pin the least declared length that is accepted, 21, and its refusal at 20 for compressed movies, a declared length that needs all four bytes, and a compressed body that inflates cleanly but ends inside the rectangle. Otherwise a reader that mishandles one of these passes unnoticed.

The opening comment of this test promises a rectangle "of any field width, uncompressed and compressed", and the cases do not live up to it. The table in `ReadsRateAndCountBehindTheRectangle` has 15-bit fields in most rows and 20-bit fields in `wide.swf`, which is uncompressed. The readable compressed row, `packed.swf`, uses 15 bits again. So the position of the rate is checked at two offsets for plain movies and at one for compressed ones.

That matters because the position is the main thing this reader has to work out. The rectangle takes 5 bits plus four fields of n bits, padded to a whole byte. With n at 3 that is 17 bits, or 3 bytes, and with n at 31 it is 129 bits, or 17 bytes. The rate can therefore start anywhere from byte 11 to byte 25 of the uncompressed layout, and a rounding mistake may show at some widths and not at others.

Here is a concrete example. The body in `packed.swf` is 9 bytes of rectangle and 4 bytes of rate and count, 13 bytes in all. A reader that inflated exactly 13 bytes would give 12 frames per second and 250 frames, as the table expects, and the present cases would pass. At 17 bits per field the rectangle is 73 bits, which fills 10 bytes, so the body before any tags needs 14 bytes. Such a reader would then miss the last byte of the count, and a compressed case at that width would catch it.

I could add a few more rows to the table, say the narrowest and the widest field, but that still leaves the choice of widths to guesswork. A loop over the range is shorter and leaves no width between the two ends untried. `SwfBody` documents n from 3 to 31 as what it can lay out, and 31 is also the largest value that 5 bits can hold, so the loop runs over those bounds, once for `FWS` and once for `CWS`. That is 58 small files, which should be cheap.

The values in the loop have to expose a wrong offset. I use a rate of 0x1900 and a count of 0x0203, stored as the bytes 00 19 03 02. The right offset gives 25 and 515. One byte too far gives a rate word of 0x0319, which reads as 3, and one byte too early gives a count of 0x0319, which is 793. Bytes of 0xFF follow the count, so a reader that starts late finds data to misread instead of the end of the file.

Those trailing bytes serve a second purpose. With 3-bit fields the header alone makes an uncompressed file of 15 bytes, which is shorter than the least declared length. A real movie goes on with its tags after the header, so a file that stops there would raise a separate question about very small files. I want this test to be about the field width only, so the body goes on for another 32 bytes in both forms.

The declared length has a gap of its own. The documentation of `ReadSwfHeader` says that a length below 21 fails with a line on the standard output. The present cases refuse 20 in `short.swf`, but the smallest length they accept is 900, in the damaged file. A reader that refused 21 as well, by writing the comparison one off, would pass today. A row with length 21 in each form settles the accepted side, and a compressed movie declaring 20 settles the refused side for that form, with the same message as the uncompressed one.

The largest declared length in the table is 123456, which is 0x0001E240, so its top byte is zero. A reader that dropped that byte would return the right number. A length of 0x01020304 has four different bytes, so losing or swapping any of them changes the result. As the length is the declared one and not the size on disk, the file itself can stay tiny.

The damaged file covers a body that is not valid compressed data. The other way for a body to fall short is a sound stream that simply ends too early. The documented result is the same for both: success with version 0, length 0, 24 frames per second and no frame count. I take the first 4 bytes of the 20-bit body, whose rectangle alone fills 11 bytes, and compress those. I cut well inside the rectangle on purpose, because then it cannot be disputed that the header is incomplete.

The loop over the table reads a file and compares four fields, and the width test needs the same steps, so I move them into a fixture method, `ExpectHeader`. The four comparisons and the check for 0 keep their meaning and still name the case. One thing differs: a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and report. The test fails either way, and with 58 widths it is more useful to see which of them are wrong than only the first.

The comments need care too. The opening comment should state the range that is really tried, and the one above the table should explain the short compressed body next to the damaged file, since both succeed with the same unusual values. In the refusal test, the remark that only a short declared length prints a message stays true, because the new row there is exactly such a case.

@@ -1,5 +1,6 @@
 // The Flash movie header: the frame rate and count behind a stage rectangle
-// of any field width, uncompressed and compressed, and the files refused.
+// with fields of 3 to 31 bits, uncompressed and compressed, the limits of the
+// declared length, and the files refused.
 #include "core/files/SysFileSystem.h"
 #include "core/files/WXWSysFileSystem.h"
 #include "sources/flash/SwfHeader.h"
@@ -42,6 +43,18 @@
         return folder.WideFile(name);
     }
 
+    // Writes the file, reads its header and compares every field. The name tells the cases apart
+    // when one fails.
+    void ExpectHeader(const std::string& name, const Bytes& file, const SwfHeader& expected)
+    {
+        SwfHeader header;
+        ASSERT_EQ(ReadSwfHeader(Write(name, file), header), 0) << name;
+        EXPECT_EQ(header.version, expected.version) << name;
+        EXPECT_EQ(header.fileLength, expected.fileLength) << name;
+        EXPECT_EQ(header.frameRate, expected.frameRate) << name;
+        EXPECT_EQ(header.frameCount, expected.frameCount) << name;
+    }
+
     TempDir folder;
 };
 
@@ -55,8 +68,9 @@
     // The body opens like a zlib stream, but what follows is no valid compressed data.
     Bytes damaged = SwfFile("CWS", 10, 900, Bytes{0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x12});
     // The rate is 8.8 fixed point and loses its fraction: 0x0C80 is 12.5 and reads as 12, 0x0080
-    // is 0.5 and reads as 0. The length is the declared one, not the size on disk. The damaged
-    // file isn't refused but gives 0, 0, 24 and 0.
+    // is 0.5 and reads as 0. The length is the declared one, not the size on disk, and 21 is the
+    // least accepted. The damaged file isn't refused but gives 0, 0, 24 and 0. So does the clipped
+    // one: its body is sound compressed data, but ends after 4 of the rectangle's 11 bytes.
     const struct {
         const char* name;
         Bytes file;
@@ -68,14 +82,30 @@
         {"wide.swf", SwfFile("FWS", 9, 4000, wide), {9, 4000, 12, 7}},
         {"packed.swf", SwfFile("CWS", 10, 123456, Deflate(SwfBody(15, 0x0C00, 250))), {10, 123456, 12, 250}},
         {"damaged.swf", damaged, {0, 0, 24, 0}},
+        {"clipped.swf", SwfFile("CWS", 10, 900, Deflate(Bytes(wide.begin(), wide.begin() + 4))), {0, 0, 24, 0}},
+        {"least.swf", SwfFile("FWS", 8, 21, SwfBody(15, 0x1E00, 300)), {8, 21, 30, 300}},
+        {"packedleast.swf", SwfFile("CWS", 8, 21, Deflate(SwfBody(15, 0x1E00, 300))), {8, 21, 30, 300}},
+        {"long.swf", SwfFile("FWS", 8, 0x01020304, SwfBody(15, 0x1E00, 300)), {8, 0x01020304, 30, 300}},
     };
-    for (const auto& c : cases) {
-        SwfHeader header;
-        ASSERT_EQ(ReadSwfHeader(Write(c.name, c.file), header), 0) << c.name;
-        EXPECT_EQ(header.version, c.expected.version) << c.name;
-        EXPECT_EQ(header.fileLength, c.expected.fileLength) << c.name;
-        EXPECT_EQ(header.frameRate, c.expected.frameRate) << c.name;
-        EXPECT_EQ(header.frameCount, c.expected.frameCount) << c.name;
+    for (const auto& c : cases)
+        ExpectHeader(c.name, c.file, c.expected);
+}
+
+TEST_F(SwfHeaderTest, FindsRateAndCountBehindEveryFieldWidth)
+{
+    // 31 is the largest width that the rectangle's first 5 bits can declare. From 3 to 31 bits the
+    // rectangle grows from 3 bytes to 17, and the rate and count move with it.
+    for (const bool packed : {false, true}) {
+        for (unsigned n = 3; n <= 31; ++n) {
+            // The bytes of the rate and count are 00 19 03 02, so that reading them one byte too
+            // early or too late gives other numbers. More bytes follow, as the tags do in a real
+            // movie: a wrong offset then meets data and not the end of the file.
+            Bytes body = SwfBody(n, 0x1900, 0x0203);
+            body.resize(body.size() + 32, 0xFF);
+            const std::string name = std::string(packed ? "packed" : "plain") + std::to_string(n) + ".swf";
+            const Bytes file = SwfFile(packed ? "CWS" : "FWS", 9, 5000, packed ? Deflate(body) : body);
+            ExpectHeader(name, file, {9, 5000, 25, 0x0203});
+        }
     }
 }
 
@@ -83,6 +113,7 @@
 {
     // The cases start from a file that would be accepted, so each is refused for its own fault.
     // Cut to 12 bytes, it ends inside the rectangle, which runs from byte 8 to byte 16.
+    // A declared length of 20 is one too short, whether the body is compressed or not.
     const Bytes whole = SwfFile("FWS", 8, 50000, SwfBody(15, 0x1E00, 300));
     const struct {
         const char* name;
@@ -91,6 +122,8 @@
     } cases[] = {
         {"picture.swf", SwfFile("GIF", 8, 50000, SwfBody(15, 0x1E00, 300)), ""},
         {"short.swf", SwfFile("FWS", 8, 20, SwfBody(15, 0x1E00, 300)), "ERROR: file size is too short\n"},
+        {"packedshort.swf", SwfFile("CWS", 8, 20, Deflate(SwfBody(15, 0x1E00, 300))),
+         "ERROR: file size is too short\n"},
         {"cut.swf", Bytes(whole.begin(), whole.begin() + 12), ""},
         {"tiny.swf", Bytes{'F', 'W', 'S', 8}, ""},
     };
